The tests leave unchecked what happens when a local file's content is recognised as a concat list or an HLS playlist. They should pin the error code and that the message names the demuxer, because that name tells a user why the file was refused.

The ConfinedSource fixture writes small files and reads them back through read_confined. That helper takes the demuxer as an argument and sets format_whitelist to that demuxer plus webvtt, so the choice made from the file's content is bypassed on purpose. That choice belongs to probe_local_format, which throws av_error with AVERROR_INVALIDDATA and names the demuxer when it is not one of local_source_formats. If that error lost its code or the demuxer's name, read_confined would not notice.

The new test calls probe_local_format directly. Passing the file through read_confined with a narrower whitelist would not do, because that function returns only packet text, and a refusal would be an empty string with no code or reason. The probe needs an open AVIOContext, which read_confined already creates with avio_open2. I move that step into a fixture helper, open_file, so both users share one way of opening a file. read_confined keeps its own path variable, still holds the io handle for its whole body, and gets the same "open" error if opening fails.

Two inputs are enough. A file list.mp4 that starts with "ffconcat version 1.0" has a media file's name but a concat list's content, so it should be refused with a reason containing concat. A file playlist.m3u8 that starts with "#EXTM3U" should be refused with a reason containing hls. The playlist needs its usual extension, since newer FFmpeg versions do not recognise HLS under a media file's name. Today neither file reaches the probe in a test; with the new test, each one must produce AVERROR_INVALIDDATA and its demuxer's name.

I match the bare demuxer name in reason() and not the whole sentence, so the wording can change freely. reason() also leaves out the path, so a file name cannot satisfy the match by accident. If the probe accepts a file, ADD_FAILURE reports it and the loop still goes on to the other input.

@@ -43,14 +43,18 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  io_context_ptr open_file(const std::string& name) {
+    const std::string path = dir_ / name;
+    AVIOContext* raw_io = nullptr;
+    check(avio_open2(&raw_io, path.c_str(), AVIO_FLAG_READ, nullptr, nullptr), "open", path);
+    return io_context_ptr(raw_io);
+  }
   // Reads `name` with the demuxer `demuxer` as open_input opens a local
   // source, but lets that demuxer and WebVTT's through, so that what it opens
   // next meets the confinement alone. Returns what its packets hold.
   std::string read_confined(const std::string& name, const std::string& demuxer) {
     const std::string path = dir_ / name;
-    AVIOContext* raw_io = nullptr;
-    check(avio_open2(&raw_io, path.c_str(), AVIO_FLAG_READ, nullptr, nullptr), "open", path);
-    io_context_ptr io(raw_io);
+    const io_context_ptr io = open_file(name);
     format_context_ptr context(avformat_alloc_context());
     confine_to_own_file(context.get());
     check(av_opt_set(context.get(), "format_whitelist", (demuxer + ",webvtt").c_str(), 0),
@@ -86,6 +90,25 @@
   temp_dir dir_;
 };
 
+// The playlist keeps its usual extension: newer FFmpeg does not probe it as HLS
+// under a media file's name.
+TEST_F(ConfinedSource, TheProbeNamesTheDemuxerItRefuses) {
+  write("list.mp4", "ffconcat version 1.0\nfile 'other.vtt'\n");
+  write("playlist.m3u8",
+        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nother.vtt\n#EXT-X-ENDLIST\n");
+  for (const auto& [name, demuxer] :
+       {std::pair{"list.mp4", "concat"}, std::pair{"playlist.m3u8", "hls"}}) {
+    const io_context_ptr io = open_file(name);
+    try {
+      probe_local_format(io.get(), dir_ / name);
+      ADD_FAILURE() << name << " was let through";
+    } catch (const av_error& e) {
+      EXPECT_EQ(e.code(), AVERROR_INVALIDDATA) << name;
+      EXPECT_NE(e.reason().find(demuxer), std::string::npos) << e.reason();
+    }
+  }
+}
+
 // The HLS demuxer opens what it names through io_open; the concat demuxer
 // through a nested context of its own, which only the protocol list reaches.
 TEST_F(ConfinedSource, OpensNothingTheFileNames) {
